A menu resource may put a command straight on the menu bar, beside the popups, but such a command is a second-class item today. Its update handlers never run, so it is neither greyed nor checked, and it has no status prompt. ChooseMenuCommand returns false for it, and GetShownMenu reports it with ID 0 and always enabled. Commands on the bar should follow the same update and auto-enable rules as commands in popups, kept current by the idle update. They should show their prompt, be choosable by ID, and be reported with their real ID and state.

rebuildMenuBar deliberately supports a top-level item without MF_POPUP: it adds a QAction to the bar, stores the command ID in its data and connects triggered to OnCommandFromUi. So a click on such an item already reaches the command path. What is missing is everything else that a command in a popup gets, and the gap shows in several functions that all assume the bar holds nothing but popups.

The first gap is state. The loop at the end of updateMenu builds a KActionCmdUI for each ordinary item, asks OnUpdateCmdUI, and falls back to IsCommandHandled when no handler decided and m_bAutoMenuEnable is on. That loop only walks the actions of the QMenu it is given. An action that sits on the bar belongs to no QMenu, so its handler is not asked there, and OnIdleUpdateCmdUI only updates the toolbar, the status bar and the title.

The second gap is in the two functions that act for a user in tests and scripts. ChooseMenuCommand collects the bar's popups and searches those; a bar action without a menu is dropped at that point. GetShownMenu does list the bar action, but it fills in only bPopup and sText, so nID keeps its default of 0 and bEnabled its default of true. The header describes that result as the items as a user would see them after the update handlers ran, which does not hold for these items.

Take a bar with a popup "File" and a plain command "Refresh" with ID 40100, whose update handler calls Enable(false). At present GetShownMenu returns an entry with the text "Refresh", nID 0, bEnabled true and bChecked false, and the item on screen looks available. ChooseMenuCommand(40100) returns false, but only because it does not look at the bar, not because the command is disabled. With the new lines the entry has nID 40100 and bEnabled false, and ChooseMenuCommand(40100) still returns false, this time because it finds the action disabled.

If the same handler calls Enable(true) and SetCheck(1) instead, the difference is plainer. The present ChooseMenuCommand(40100) still returns false and runs nothing. The new one finds the action on the bar, sends WM_COMMAND with 40100 and returns true, and GetShownMenu reports the entry as enabled and checked.

The update rule should exist once, so I move the loop out of updateMenu into a helper, updateCommands, that takes the frame and a QWidget. QMenu and QMenuBar are both widgets with an actions() list, so the same loop serves both without a second version of the rule. The skips stay as they are: popups, separators, recent-file entries, ID 0 and the ID_FILE_MRU_FILE1 placeholder. The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It can be one, since OnUpdateCmdUI, IsCommandHandled and m_bAutoMenuEnable are all public.

The same fact simplifies the other two functions. In ChooseMenuCommand the search list becomes a vector of QWidget pointers that starts with the bar itself. The breadth-first order stays: the bar is searched first, its popups are queued as they are met, and then their submenus follow. A QMenu is still refreshed through updateMenu, which also handles the recent files, while the bar goes through updateCommands. The tests for a separator, a matching ID, visibility and enabled state then apply to the bar without being written again.

GetShownMenu works the same way. The walk lambda takes a QWidget and starts at the bar with depth 0, so the separate loop that built reduced entries for the bar goes away. Popups on the bar keep ID 0 and depth 0, and their contents still start at depth 1. Two details of the bar entries do change in principle: a hidden bar item is now left out, as the comment above the lambda already says of hidden items, and a popup's bEnabled comes from its action instead of a default. Popups on the bar are probably always visible and enabled, so I expect no caller to see a difference there.

Keeping the item right on screen is a separate question. A popup can be refreshed just before the user sees it, but a bar command is in view the whole time, so it needs a recurring refresh. OnIdleUpdateCmdUI is the natural place: it already brings the toolbar's buttons up to date, which are permanently visible in the same way, and its declaration says that a timer drives it and that tests call it directly. A handler that gives the same answer on each tick costs little, because QAction ignores a state or text it already has.

In that function I use menuWidget() and not menuBar(). QMainWindow::menuBar() creates an empty bar when none exists, and the idle update also runs for frames without a menu, and probably for a document's child frame, which leaves its menu to the main frame. menuWidget() returns null in that case, so no bar appears as a side effect of the refresh.

I considered running the update chain at once in rebuildMenuBar, so that a bar command never shows a stale state. I decide against it, because the menu may be set while the frame is still loading, before the program's own OnCreate has made its bars and view, and an update handler may rely on them. The cost is that a fresh bar command looks enabled until the first idle update, which is the same delay the toolbar has. A comment in rebuildMenuBar records this.

The auto-enable rule now reaches the bar too, and that is a visible change: a bar command that no target handles becomes grey, where it used to look available and do nothing. That matches what popups do, and a frame that turns m_bAutoMenuEnable off keeps such an item enabled. A program that catches a bar command only in an OnCommand override, without a mapped handler, would see it greyed as well, but the same command in a popup has that limit already.

The prompt is the last difference. populateMenu takes the first field of the command's string resource as the status tip, and rebuildMenuBar does nothing of the kind. I move those two statements into a small setPrompt helper and call it from both places. An item whose string is empty still gets no tip.

A test should register a menu resource with one popup and two plain commands on the bar, one with a disabling update handler and one that is handled and checked. It should pin down the IDs, enabled and checked states from GetShownMenu, the true and false results of ChooseMenuCommand, and that the enabled command runs exactly once. A third command without any handler should come out disabled, and enabled again in a frame loaded with m_bAutoMenuEnable off. Calling OnIdleUpdateCmdUI on a frame without a menu should leave its window's menuWidget() null, and a command inside a nested submenu should still be found as before.

@@ -79,6 +79,29 @@
 // showing.
 const char* const kMruProperty = "kavrelMru";
 
+// The status tip is the first field of the command's own string resource, when there is one.
+void setPrompt(QAction* a, UINT nID)
+{
+    const CString prompt = AfxExtractSubString(AfxLoadString(nID), 0);
+    if (!prompt.IsEmpty()) a->setStatusTip(QString::fromUtf8(prompt.GetString()));
+}
+
+// Sends the commands standing directly on pLevel, a menu or the menu bar, through the frame's
+// update chain. When no handler set a command's state and auto-enable is on, it is enabled exactly
+// when some target in the chain handles it. Popups, separators, recent files and their placeholder
+// are passed over.
+void updateCommands(CFrameWnd* pFrame, const QWidget* pLevel)
+{
+    for (QAction* a : pLevel->actions()) {
+        if (a->menu() || a->isSeparator() || a->property(kMruProperty).toBool()) continue;
+        const UINT id = a->data().toUInt();
+        if (id == 0 || id == ID_FILE_MRU_FILE1) continue;
+        KActionCmdUI ui(id, a, KActionCmdUI::menuItem);
+        pFrame->OnUpdateCmdUI(&ui);
+        if (pFrame->m_bAutoMenuEnable && !ui.m_bEnableChanged) ui.Enable(pFrame->IsCommandHandled(id));
+    }
+}
+
 } // namespace
 
 KAcceleratorTemplate::KAcceleratorTemplate(UINT nID, std::vector<ACCEL> accels)
@@ -449,6 +472,9 @@
         if (!(top.nFlags & MF_POPUP)) {
             QAction* a = bar->addAction(QString::fromUtf8(top.sText.GetString()));
             a->setData(top.nID);
+            setPrompt(a, top.nID);
+            // Its state comes with the next idle update: the frame may still be loading here, and
+            // the program's update handlers may need what OnCreate makes.
             QObject::connect(a, &QAction::triggered, Receiver(), [this, id = top.nID] { OnCommandFromUi(id); });
             continue;
         }
@@ -470,10 +496,7 @@
         }
         QAction* a = menu->addAction(QString::fromUtf8(it.sText.GetString()));
         a->setData(it.nID);
-        // The status tip is the first field of the command's own string resource, when there is
-        // one.
-        const CString prompt = AfxExtractSubString(AfxLoadString(it.nID), 0);
-        if (!prompt.IsEmpty()) a->setStatusTip(QString::fromUtf8(prompt.GetString()));
+        setPrompt(a, it.nID);
         // The command ID is read back from the action's data each time it is triggered.
         QObject::connect(a, &QAction::triggered, Receiver(), [this, a] { OnCommandFromUi(a->data().toUInt()); });
     }
@@ -517,16 +540,8 @@
         }
         break;
     }
-    // Each ordinary item goes through the update chain; when no handler set its state and
-    // auto-enable is on, it is enabled exactly when some target in the chain handles it.
-    for (QAction* a : menu->actions()) {
-        if (a->menu() || a->isSeparator() || a->property(kMruProperty).toBool()) continue;
-        const UINT id = a->data().toUInt();
-        if (id == 0 || id == ID_FILE_MRU_FILE1) continue;
-        KActionCmdUI ui(id, a, KActionCmdUI::menuItem);
-        OnUpdateCmdUI(&ui);
-        if (m_bAutoMenuEnable && !ui.m_bEnableChanged) ui.Enable(IsCommandHandled(id));
-    }
+    // The ordinary items follow the same rule as commands straight on the menu bar.
+    updateCommands(this, menu);
 }
 
 // The menu item's command is posted as WM_COMMAND rather than run on the spot.
@@ -538,20 +553,20 @@
 
 bool CFrameWnd::ChooseMenuCommand(UINT nID)
 {
-    // A breadth-first search: submenus are queued as they are met and refreshed before they are
-    // searched. The first visible item with nID decides the result: a disabled one returns false
-    // without running, and an enabled one is sent at once.
+    // A breadth-first search that starts with the menu bar itself: popups are queued as they are
+    // met, and each level is refreshed before it is searched. The first visible item with nID
+    // decides the result: a disabled one returns false without running, and an enabled one is sent
+    // at once.
     QMainWindow* w = MainWindow();
     if (!w || nID == 0) return false;
-    std::vector<QMenu*> menus;
-    for (QAction* a : w->menuBar()->actions())
-        if (a->menu()) menus.push_back(a->menu());
-    for (size_t i = 0; i < menus.size(); ++i) {
-        QMenu* m = menus[i];
-        updateMenu(m);
-        for (QAction* a : m->actions()) {
+    std::vector<QWidget*> levels{w->menuBar()};
+    for (size_t i = 0; i < levels.size(); ++i) {
+        QWidget* level = levels[i];
+        if (auto* menu = qobject_cast<QMenu*>(level)) updateMenu(menu);
+        else updateCommands(this, level);
+        for (QAction* a : level->actions()) {
             if (a->menu()) {
-                menus.push_back(a->menu());
+                levels.push_back(a->menu());
                 continue;
             }
             if (a->isSeparator() || a->data().toUInt() != nID || !a->isVisible()) continue;
@@ -570,9 +585,10 @@
     if (!w) return out;
     // Items are listed in menu order with submenu entries right after their popup; hidden items
     // and everything under them are left out, and menu-bar items have depth 0.
-    std::function<void(QMenu*, int)> walk = [&](QMenu* m, int depth) {
-        updateMenu(m);
-        for (QAction* a : m->actions()) {
+    std::function<void(QWidget*, int)> walk = [&](QWidget* level, int depth) {
+        if (auto* menu = qobject_cast<QMenu*>(level)) updateMenu(menu);
+        else updateCommands(this, level);
+        for (QAction* a : level->actions()) {
             if (!a->isVisible()) continue;
             KShownMenuItem s;
             s.nDepth = depth;
@@ -587,13 +603,7 @@
             if (a->menu()) walk(a->menu(), depth + 1);
         }
     };
-    for (QAction* a : w->menuBar()->actions()) {
-        KShownMenuItem s;
-        s.bPopup = a->menu() != nullptr;
-        s.sText = CString(a->text().toUtf8().toStdString());
-        out.push_back(s);
-        if (a->menu()) walk(a->menu(), 1);
-    }
+    walk(w->menuBar(), 0);
     return out;
 }
 
@@ -663,6 +673,10 @@
     // The title is refreshed on each tick as well, so a renamed document shows without any further
     // call.
     if (auto* sb = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR))) sb->OnUpdateCmdUI(this, TRUE);
+    // A command straight on the menu bar is always in view and has no popup whose opening would
+    // refresh it. menuWidget, unlike menuBar, makes no bar for a frame that has none.
+    QMainWindow* w = MainWindow();
+    if (QWidget* bar = w ? w->menuWidget() : nullptr) updateCommands(this, bar);
     OnUpdateFrameTitle(TRUE);
 }
 
